The soak test always draws its calls and faults from the same fixed random seed, so repeated runs never try a new sequence. Let TERMINA_SOAK_SEED choose a decimal seed, reject malformed values, name the seed in failures, and keep today's sequence by default.

The soak test constructs its `std::mt19937` from the literal 20261208, and `pick` takes its numbers from that engine. The engine therefore produces the same numbers on every run, over the pty and over TCP alike. That is right for a routine run, because a failure can be repeated. It also means that a second run explores nothing the first did not, and trying another sequence requires changing the source and rebuilding.

I want the seed to come from the environment, with the literal kept as the default. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next, so variety should be something the person running the test asks for. The test fixtures already use an environment variable, `TERMINA_ROOT`, to point the driver at its folder, so `TERMINA_SOAK_SEED` follows an existing convention and needs no command-line handling. A chosen seed is only useful if a failure names it, so I put a `SCOPED_TRACE` with the seed at test scope, where it covers every later assertion in the test body.

With the variable unset, the engine starts from 20261208 both before and after the change. With `TERMINA_SOAK_SEED=7`, the present code still starts from 20261208, while the new code starts from 7 and a failed assertion carries "seed 7". An empty value counts as unset, because scripts often pass a variable through without filling it in. `std::stoul` alone would read "12x" as 12 and would accept "-1", so I check for non-digits first and throw `std::invalid_argument`. A number too large for `unsigned long` makes `std::stoul` throw as well. GoogleTest by default reports either exception as a failure of the test, which is better than quietly running a different sequence from the one requested.

The engine keeps only the low 32 bits of its seed, so two larger numbers can give the same sequence; that does no harm here. The number of calls and the time cap stay as they are, so a slow machine may stop earlier in a sequence than a fast one. The helper needs `<cstdlib>` and `<stdexcept>`, which I include directly. The cases worth trying by hand are an unset variable, a plain number and a malformed one.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The seed of the random choices: TERMINA_SOAK_SEED (decimal digits) when it
+// is set, to try another sequence or repeat a failed one; otherwise a fixed
+// one, so that ordinary runs are all alike.
+std::mt19937::result_type soakSeed() {
+  const char* value = std::getenv("TERMINA_SOAK_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 20261208;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("TERMINA_SOAK_SEED is not a decimal number: " + text);
+  return static_cast<std::mt19937::result_type>(std::stoul(text));
 }
 
 enum class Fault {
@@ -104,7 +118,9 @@
   TRMATMOUT = 1;  // a silent line gives up after one wait
   const bool tcp = GetParam() == Transport::Tcp;
 
-  std::mt19937 rng(20261208);
+  const auto seed = soakSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto t0 = std::chrono::steady_clock::now();
   const int kCalls = 3000, kWarmUp = 300;  // a call is one exchange, the memory read two
